Once a run is committed, its mails count as sent and its commands as done with. Yet a mail that cannot be moved into the mail folder is deleted with the staging folder, both at the end of the run and when a start finishes a left-over ".done". Such mails should stay in the ".done" folder, with a warning giving their number, and be tried again at the next start and before the next run of the same kind. If some still cannot be moved then, that run should write straight into the mail folder. Uncommitted runs are dropped as before.

The promise in the header is clear: from the rename to ".done" on, the run's mails are sent and its commands are done with. The code that takes the folder away does not hold to it. In publish() the loop calls publishMail for each target and ignores what it returns. Then end() calls removeStaging on m_part.path(), whatever is still in there.

removeStaging lists every file, hidden and system ones included, removes each and then removes the folder. Its comment justifies this by calling the files copies nobody needs any more. That is true of an uncommitted run, whose commands "temp" gives back. It is false of a committed run with a mail that did not move, because that staged file is the only copy and nothing will produce it again.

recover() has the same weakness. It goes through the "*.xml" files of a left-over ".done", calls publishMail without looking at the result, finishes the commands and calls removeStaging(done). A start that meets the same obstacle as the run before it therefore deletes the mails it was meant to rescue.

Take an inbox run that has committed a.xml and b.xml, where a.xml moves and b.xml does not, say because the mail folder takes no further entry. Today publish() returns both paths, end() removes b.xml together with the command list, and inbox.done disappears. The command is in "backup" by then, so the mail is lost for good. With the change, end() finds b.xml still in the folder, removes the rest, keeps inbox.done and warns that one mail is waiting.

The decision belongs where the folder is closed, not in publish(). The paths publish() returns are names that stay taken until that point, and the processor loops over them, so I leave the returned list as it is. Whether a mail is still owed can be read from the folder itself: any "*.xml" file left in a ".done" has not been moved. That needs no new member and no change to the class declaration, and it works equally for a folder found at a start, when no object from the old run exists.

Reading the folder relies on every "*.xml" in a ".done" being a finished mail of that run. recover() already relies on exactly this when it sends whatever matches that pattern, so I add no new assumption about the format. I move the listing into one helper, so that the code that moves mails and the code that decides what to keep cannot disagree about what a mail is.

The command list must not stay with the waiting mails. Today it is removed in every case, and that has to remain so. If it stayed, a later start would read it again and could send a newer command of the same name, interrupted in "temp", to "backup" without running it. So closing a committed folder keeps only the mails and clears everything else. By the header's description the commands have gone to "backup" before the folder goes; it is worth checking that the processor keeps to that order when it calls end().

end() has to tell a committed folder from an uncommitted one, because it also serves a run that is given up, and those mails must still be dropped: their commands will be run again. m_part holds the ".part" path until the commit and the ".done" path after it, so comparing it with stagingPath(m_mail, m_kind, true) is enough. If the rename in commit() fails, m_part stays on ".part" and end() treats the folder as it does today. Keeping a ".part" would be pointless anyway, since a start removes it.

A kept ".done" creates a new situation for the next run of that kind in the same process. Its own commit has to rename ".part" onto a name that is now a folder with files in it, and that rename would probably be refused. The new run would then be uncommitted, and any mail of its own that failed to move would be deleted in end(). So begin() has to deal with the old folder before it makes a new one.

begin() therefore first tries to move the waiting mails and then closes the folder. In the example, if the obstacle has gone, b.xml reaches the mail folder, inbox.done is removed and the run is staged as usual. If b.xml still cannot move, begin() warns and returns false, which callers already have to handle: the run writes straight into the mail folder. It loses its all-or-nothing against a kill, but no mail sits in a folder that will be thrown away. Moving the old mails into the new ".part" would be worse, because a kill before the commit would drop them.

begin() deliberately leaves the commands alone, unlike recover(). When a run begins, "temp" may already hold that run's own commands, and moving files out of it by an old list would be wrong. A ".done" that begin() meets has normally been closed already, by end() or at the start, and then holds no list.

The name of a waiting mail is no longer reserved once publish() has returned its path, so a later mail may take b.xml first. The retry goes through the same publishMail as every other staged mail, which by its purpose looks for another name instead of replacing a file. Links are handled as before: the check for a real folder that is not a symbolic link becomes a small helper used by removeStaging, begin(), recover() and the closing function, so a link named inbox.done is neither emptied nor sent from.

When every mail moves, the outcome does not change. Closing a committed folder with no "*.xml" left calls removeStaging, which removes the list and the folder and warns if the folder will not go. A ".done" that contains no mail but cannot be removed does not make begin() return false, so it does not cost later runs their staging.

A test should make one staged mail unmovable after the commit and check that end() leaves exactly that file in the ".done" folder, without the command list. It should then clear the obstacle and check that both recover() and a new begin() bring the mail into the mail folder and remove the old folder. A third case keeps the obstacle and expects begin() to return false with the mail still there. A last one ends a run without a commit and expects the ".part" folder to vanish with its mails, as today.

@@ -17,14 +17,36 @@
     return mail.filePath(kind + (committed ? QStringLiteral(".done") : QStringLiteral(".part")));
 }
 
-// Empties and removes a staging folder; its files are copies nobody needs any more.
+// Whether `path` is a folder itself, not a link to one elsewhere.
+bool isStagingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The names of the mails in a staging folder, in the order they are moved out of it.
+QStringList stagedMails(const QString &path)
+{
+    return QDir(path).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+}
+
+// Removes the files of a staging folder, except the names in `kept`.
+void clearStaging(const QString &path, const QStringList &kept)
+{
+    QDir dir(path);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!kept.contains(name))
+            dir.remove(name);
+    }
+}
+
+// Empties and removes a staging folder whose files are copies nobody needs any more; the folder
+// of a committed run goes through closeCommitted() instead.
 void removeStaging(const QString &path)
 {
-    QDir dir(path);
-    if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
+    if (!isStagingFolder(path))
         return;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(name);
+    clearStaging(path, QStringList());
     if (!QDir().rmdir(path))
         qWarning().noquote() << "MessagingProcessor: staging folder " + path + " could not be removed";
 }
@@ -43,6 +65,33 @@
             return true;
     }
     qWarning().noquote() << "MessagingProcessor: staged mail " + staged + " could not be moved to the mail folder";
+    return false;
+}
+
+// Moves the mails in the committed folder `done` into `mail`; one that cannot be moved stays
+// where it is.
+void publishWaiting(const QString &done, const QDir &mail)
+{
+    const QDir staged(done);
+    for (const QString &name : stagedMails(done))
+        publishMail(staged.filePath(name), mail.filePath(name));
+}
+
+// Removes the folder of a committed run, or keeps it with the mails that could not be moved:
+// their commands are done with, so nothing would write them again. The command list goes in
+// either case, as a later command may have the same name. False when mails still wait.
+bool closeCommitted(const QString &done)
+{
+    if (!isStagingFolder(done))
+        return true;
+    const QStringList waiting = stagedMails(done);
+    if (waiting.isEmpty()) {
+        removeStaging(done);
+        return true;
+    }
+    clearStaging(done, waiting);
+    qWarning().noquote() << "MessagingProcessor: staging folder " + done + " is kept, mails waiting in it: "
+                                + QString::number(waiting.size());
     return false;
 }
 
@@ -70,6 +119,17 @@
 {
     m_kind = kind;
     m_mail = mail;
+    // Mails an earlier run could not move get another try. While some still wait, their folder
+    // has the name this run's commit needs. The commands in "temp" are this run's: not touched.
+    const QString done = stagingPath(mail, kind, true);
+    if (isStagingFolder(done)) {
+        publishWaiting(done, mail);
+        if (!closeCommitted(done)) {
+            qWarning().noquote() << "MessagingProcessor: " + done + " is still in use; mails are written "
+                                    "straight into the mail folder";
+            return false;
+        }
+    }
     const QString part = stagingPath(mail, kind, false);
     if (!QDir().mkdir(part)) {
         // Written straight into the mail folder the mails are not lost, only the run's
@@ -118,6 +178,8 @@
 
 QStringList MailStaging::publish()
 {
+    // A mail that cannot be moved stays in the staging folder, where end() finds it. Its name
+    // is given back all the same: the next try takes a free one.
     for (const QString &target : qAsConst(m_published))
         publishMail(stagedPath(target), target);
     QStringList published;
@@ -129,7 +191,13 @@
 {
     QStringList left;
     left.swap(m_published);
-    if (isActive())
+    if (!isActive())
+        return left;
+    // Without a commit the commands are run again and write their mails anew; after it the
+    // mails still in the folder are the only ones.
+    if (m_part.path() == stagingPath(m_mail, m_kind, true))
+        closeCommitted(m_part.path());
+    else
         removeStaging(m_part.path());
     return left;
 }
@@ -138,13 +206,11 @@
 {
     const QDir mail(root + QStringLiteral("/mail"));
     const QString done = stagingPath(mail, kind, true);
-    if (QFileInfo(done).isDir() && !QFileInfo(done).isSymLink()) {
+    if (isStagingFolder(done)) {
         qInfo().noquote() << "MessagingProcessor: finishing the committed run " + done;
-        const QDir staged(done);
-        for (const QString &name : staged.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
-            publishMail(staged.filePath(name), mail.filePath(name));
-        finishCommands(staged, root, kind);
-        removeStaging(done);
+        publishWaiting(done, mail);
+        finishCommands(QDir(done), root, kind);
+        closeCommitted(done);
     }
     removeStaging(stagingPath(mail, kind, false));
 }
